Pressing Ctrl-C or sending SIGTERM during a long balance batch wastes it. Nothing in the runner reacts to either signal: the games in progress are not stopped, and there is no closing summary and no report for the runs that did end.

Please make both signals end the batch in order. No further run starts, and the running games are stopped. Runs cut short this way get no line, because they are not crashes. The summary says how far the batch got and which seeds each character and policy pair is missing. The report covers the ended runs, if any, and the exit code is failure when runs are missing.

Run is one loop that goes on while there are planned runs to start or children to collect. It fills the pool, collects one ended child, and otherwise calls StopOverdue and sleeps for kPollInterval. The closing summary and the call to WriteReport come only after that loop. The loop has no way out other than working through the whole plan, and nothing in it looks at signals.

With the default disposition, SIGINT or SIGTERM therefore ends the process somewhere inside the loop. The lines written so far survive, because each one is flushed, and the comment in StartNext says as much. Everything after the loop is lost, though: the totals and the report. A SIGTERM sent to this process alone is worse, because its children probably play on with no parent left to enforce the timeout.

The remedy is to make the stop one more thing that the loop reacts to. A handler stores the signal number in a volatile sig_atomic_t and does nothing else, since very little is safe inside a handler. Run polls that variable. The loop never sleeps longer than one poll interval of 10 ms at a time, so the reaction is quick without any waking mechanism.

I considered doing the killing and reporting in the handler, but it would have to walk running_ while the main code may be changing it, and write to streams. I also considered simply leaving the loop with a break. That would leave killed children uncollected, and WriteReport would then meet their exits while it waits for the report tool. Draining the pool through the existing loop keeps the rule that running_ is empty when the loop ends.

The handlers are installed by a small object, StopSignals, which puts the previous dispositions back in its destructor. I want them in place only while runs are in progress. Run therefore holds the object in an optional and resets it before closing the lines file. A Ctrl-C during the report tool then acts on this process as it does today. A signal that is already ignored stays ignored, so a batch started in the background by a script is not stopped by a SIGINT that it was meant not to see.

The handler uses SA_RESTART, because Collect and Start probably make system calls that have not been written with EINTR in mind. Caught signals go back to their default in a child when it executes its program, so the games themselves are not affected. A child that receives the signal just before that point may miss it, but Run sends every running child a SIGKILL anyway.

The harder question is what to record for a game that the stop ends. Passed to Finish, it would be an exit by signal, which BalanceLine reports as "crashed". That would put false crashes into runs.jsonl and the troubled count. A new status in the lines file might confuse the report tool, so I prefer to write no line for such a run and keep it in a leftOut list instead.

EndedByStop decides which exits count as cut short: those by SIGKILL, which Run sends, and by SIGINT or SIGTERM, which a terminal or a process group may deliver to the children directly. A run that dies of SIGSEGV as the stop arrives is still a crash and still gets its line, as does one that exits by itself just in time. A run already marked timedOut also goes to Finish, since its SIGKILL came from the timeout. Once the batch is stopping, StopOverdue is no longer called, so that it cannot mark a run that the stop has already killed.

There is a small race to respect. The signal can arrive after the check at the top of the loop and before Collect returns a child that the same Ctrl-C has ended. For that reason the collecting branch tests stopSignal itself and not the local stopping flag. The loop that fills the pool tests it as well, so that a long series of runs that fail to start does not delay the stop. On the next round the remaining planned runs join leftOut and next moves to the end of the plan.

The kills come before the message that announces the stop. If the output goes through a pipe whose reader has died of the same Ctrl-C, that write may end this process, and by then the children have at least been killed. In that situation the summary and the report are still lost, which I accept, since there is nobody left to read the output.

A plain count of missing runs is not enough, because the plan goes character by character. Take Ranger and Pyro, the policy damage, three runs each, a seed base of 5 and two jobs. Suppose SIGTERM arrives when Ranger seeds 5 and 6 have finished, while Ranger seed 7 and Pyro seed 5 are running. Under the present lines the process dies there, with two lines in the file and nothing printed about the rest.

Under the new lines the two running games are killed. The summary then begins "balance: stopped by SIGTERM after 2 of 6 runs in". Two more lines follow: "balance: left out Ranger/damage: 1 of 3 runs, seeds 7" and "balance: left out Pyro/damage: 3 of 3 runs, seeds 5-7". This makes it plain that the report has nothing on Pyro. The list is sorted by index first, because leftOut receives the runs that never started before the ones that were cut short.

The report is written from the lines that exist, and its closing message adds ", on 2 of 6 runs" so that it is not mistaken for a full one. If no run ended at all, the report tool would get an empty file, so Run says that there is no report and does not start it. The exit code is kExitFailed whenever something is left out, because the balance command returns this value and a script must not take a partial batch for a complete one. A signal that comes too late to leave anything out changes neither the summary nor the exit code.

A test can use a script that sleeps as the executable, raise SIGTERM from another thread, and check three things: the failure code, no line for the sleeping runs, and no surviving children. A second case should let one run end before the signal and expect exactly its line in runs.jsonl. It is also worth checking that a batch without signals prints the same summary as before, and that the previous signal disposition is back in place after Run returns. One point to confirm is that the headless game does not catch SIGINT and exit with a code of its own, because such a run would still pass through Finish.

@@ -2,11 +2,15 @@
  * Runs the planned games in a pool of child processes and records how each ended. Run keeps the
  * pool full, collects ended children one at a time and, when there are none to collect, kills
  * overdue ones and sleeps briefly. Each run passes through StartNext, the running_ map and Finish,
- * or gets its line straight from StartNext when it cannot start. One thread does all of this, so
- * the counters and the map need no lock. The report tool is started only after the last run has
- * been collected and the lines file closed.
+ * or gets its line straight from StartNext when it cannot start. SIGINT and SIGTERM end the batch
+ * early: Run starts nothing more, kills the running children and still collects them, but the runs
+ * cut short that way get no line. One thread does all of this, so the counters and the map need no
+ * lock; the signal handler only sets a variable. The report tool is started only after the last
+ * run has been collected and the lines file closed.
  */
 #include "app/balance_runner.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <iostream>
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The signals that end a batch early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, or 0. The handler does no more than set it; Run polls it.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+const char* StopSignalName() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Catches the stop signals for as long as it lives, then puts back what was set before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    // Interrupted system calls go on, so that starting and collecting children need not expect
+    // EINTR.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, as SIGINT is for a script's background job.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// Whether a child collected after a stop signal was ended by the stop: by the SIGKILL from Run, or
+// by the signal itself, which a terminal sends to the children too. Any other signal is a crash of
+// the child's own.
+bool EndedByStop(const ChildExit& exit) {
+  return exit.signalled && (exit.signal == SIGKILL || exit.signal == SIGINT || exit.signal == SIGTERM);
+}
 
 // Names the run's report and log files, as in "Ranger-damage-3". The index is not part of it, so
 // character, policy and seed together must be unique within a plan.
@@ -35,6 +83,35 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// Ascending seeds in short form: 5, 6, 7 and 9 become "5-7, 9".
+std::string SeedRanges(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each pair of character and policy that misses runs, in the order of the plan. The
+// pairs are played one after the other, so an early stop hits the last ones hardest.
+void PrintLeftOut(std::vector<PlannedRun> leftOut, std::int64_t runsPerPair) {
+  std::sort(leftOut.begin(), leftOut.end(),
+            [](const PlannedRun& a, const PlannedRun& b) { return a.index < b.index; });
+  for (std::size_t i = 0; i < leftOut.size();) {
+    const PlannedRun& first = leftOut[i];
+    std::vector<std::uint64_t> seeds;
+    for (; i < leftOut.size() && leftOut[i].character == first.character && leftOut[i].policy == first.policy; ++i)
+      seeds.push_back(leftOut[i].seed);
+    std::cout << "balance: left out " << first.character << '/' << first.policy << ": " << seeds.size() << " of "
+              << runsPerPair << " runs, seeds " << SeedRanges(seeds) << std::endl;
+  }
 }
 
 std::optional<engine::Json> ReadReport(const fs::path& file) {
@@ -118,27 +195,59 @@
   std::cout << "balance: " << total_ << " runs, " << options_.jobs << " at a time, into " << options_.out.string()
             << std::endl;
   const auto started = std::chrono::steady_clock::now();
+  std::optional<StopSignals> signals(std::in_place);
+  // The runs that a stop signal kept from starting or cut short.
+  std::vector<PlannedRun> leftOut;
+  bool stopping = false;
   std::size_t next = 0;
   while (next < plan.size() || !running_.empty()) {
+    if (stopSignal != 0 && !stopping) {
+      stopping = true;
+      // Before the message, since writing to a pipe that the same Ctrl-C has broken may end this
+      // process.
+      for (const auto& [pid, running] : running_) running.process.Kill();
+      std::cout << "balance: " << StopSignalName() << ": stopping " << running_.size() << " runs" << std::endl;
+      for (; next < plan.size(); ++next) leftOut.push_back(plan[next]);
+    }
     // A run that fails to start takes no slot, so the loop goes straight on to the next one.
-    while (next < plan.size() && static_cast<std::int64_t>(running_.size()) < options_.jobs)
+    while (stopSignal == 0 && next < plan.size() && static_cast<std::int64_t>(running_.size()) < options_.jobs)
       if (!StartNext(plan[next++])) ++troubled_;
     if (auto ended = ChildProcess::Collect(false)) {
-      Finish(ended->first, ended->second);
+      // Asks for the signal and not for `stopping`: it may have arrived since the check above.
+      const auto found = running_.find(ended->first);
+      if (stopSignal != 0 && found != running_.end() && !found->second.timedOut && EndedByStop(ended->second)) {
+        // No line, which would call it crashed.
+        leftOut.push_back(found->second.run);
+        running_.erase(found);
+      } else {
+        Finish(ended->first, ended->second);
+      }
       // Goes round again at once, so that the freed slot is filled before any sleep.
       continue;
     }
-    StopOverdue();
+    // Once stopping, every child has been killed already and must not be marked as timed out.
+    if (!stopping) StopOverdue();
     std::this_thread::sleep_for(kPollInterval);
   }
+  // From here on a signal acts as usual, so that the report tool can be interrupted.
+  signals.reset();
   lines_.close();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "balance: " << total_ << " runs in " << std::lround(seconds) << " s; " << troubled_
+  std::cout << "balance: ";
+  if (!leftOut.empty()) std::cout << "stopped by " << StopSignalName() << " after " << done_ << " of ";
+  std::cout << total_ << " runs in " << std::lround(seconds) << " s; " << troubled_
             << " crashed, failed or timed out" << std::endl;
-  bool reported = !options_.report || WriteReport();
+  PrintLeftOut(leftOut, options_.runs);
+  bool reported = true;
+  if (options_.report) {
+    if (done_ == 0 && !leftOut.empty())
+      std::cout << "balance: no report: the batch was stopped before any run ended" << std::endl;
+    else
+      reported = WriteReport();
+  }
   // A stream keeps its failure state after closing, so a line that could not be written at any
-  // point also makes the exit code a failure.
-  return troubled_ == 0 && reported && lines_ ? kExitOk : kExitFailed;
+  // point also makes the exit code a failure. So does a run left out: the batch is not complete.
+  return troubled_ == 0 && leftOut.empty() && reported && lines_ ? kExitOk : kExitFailed;
 }
 
 bool BalanceRunner::StartNext(const PlannedRun& run) {
@@ -152,8 +261,8 @@
     ++done_;
     engine::Json line{{"run", run.index}, {"character", run.character}, {"policy", run.policy},
                       {"seed", run.seed},  {"status", "failed"},        {"error", error}};
-    // Flushed line by line, so the results so far are in the file even if the batch is
-    // interrupted.
+    // Flushed line by line, so the results so far are in the file even if this process is killed
+    // outright.
     lines_ << line.dump() << '\n' << std::flush;
     std::cout << "[" << done_ << "/" << total_ << "] " << BalanceLine::Summary(line) << std::endl;
     return false;
@@ -219,7 +328,10 @@
               << '\n';
     return false;
   }
-  std::cout << "balance: report in " << (options_.out / kReportFile).string() << std::endl;
+  std::cout << "balance: report in " << (options_.out / kReportFile).string();
+  // After an early stop the report covers only the runs that have a line.
+  if (done_ < total_) std::cout << ", on " << done_ << " of " << total_ << " runs";
+  std::cout << std::endl;
   return true;
 }
 
